The tests for a settings write that fails let wrong results through. After a failed rename, the check only rules out a mark on the renamed row, so a stale mark on the previously current theme passes. Neither failure test confirms that a mark was there beforehand, and nothing tries the renamed theme again once settings can be written. A failed choice of a system theme should be covered too. We want these tests to pin down the settings, the check mark and the recovery, because a mark that disagrees with the settings file misleads the user.

The weakest point is the end of the failed rename test. It loops over `app.checkedRows()` and expects that no entry equals "1/Yours". That rules out one wrong answer and accepts the others. The test starts with Other as the current theme, and `blockSettings()` then puts a folder where the settings file was, so a mark left behind on Other is the most likely mistake. The loop accepts exactly that mistake.

With concrete values, suppose the app keeps a stale mark and `checkedRows()` gives {"1/Other"}. The present loop compares "1/Other" with "1/Yours", finds them different and passes. If the list is empty, the loop body does not run at all and the test passes as well. An exact comparison with `Rows{}` fails for the first list and passes for the second, which is the distinction the test needs.

An empty list is the right expectation here. The failed selection test already states that the folder reads as no settings at all and that no row is current, and it compares `checkedRows()` with `Rows{}`. The rename test uses the same obstacle, and `reloadThemeList` is documented as finding the check mark again from the settings file. The rename test also expects the new name in `app.rows(1)`, so the list has probably been reloaded by then. An exact empty list includes the old condition, so I lose no check by replacing the loop.

An empty list has a weakness of its own: it also comes out when the app never marked anything. The failed selection test goes straight from building the `AppSession` to `blockSettings()`, so its empty result does not prove that a mark went away. I therefore check the starting mark first, "0/Aqua Shine" in the selection test and "1/Other" in the rename test. In the rename test I also check that Other has no delete control while it is current. These checks have to come before `blockSettings()`, because afterwards the settings name nothing.

I also want to read the settings directly after the failed action. `app_device::settings()` gives "" when the file reads as nothing, so comparing it with "" says that the failed write left no readable settings behind. Without this, a missing mark and a wrongly written file would only be told apart indirectly.

The second gap is recovery. The failed selection test answers its alert, removes the folder and taps Mine again, but the rename test stops after the failure. A rename leaves the theme on disk under its new name, so the user's natural next step is to tap that name. I add that step: answer the alert, clear the obstacle, tap Yours, and expect no alert, settings of "Yours/NO" and a mark on "1/Yours". Yours should then lose its delete control, while Other should have one. Before the retry, Yours must still be deletable, because nothing names it current.

Three tests now need to clear the obstacle, so I put that into the fixture as `unblockSettings()`, next to `blockSettings()`. The bare `std::filesystem::remove` call would do the job, but it would just as happily delete a regular settings file. The helper first asserts that a directory still stands at the settings path. If the app had somehow replaced the folder, the earlier failure would not have been the one the test meant to set up, and the assertion says so. The failed selection test uses the helper as well, so both recoveries rest on the same condition.

The existing failure cases both act on user themes, in section 1. A system theme is stored with the flag YES and listed in section 0, so I add a case that starts with Mine current, blocks the settings and taps Aqua Shine. It expects one alert, no settings and no mark. After the obstacle is gone, the same tap must give "Aqua Shine/YES" and a mark on "0/Aqua Shine", with Mine deletable again. A mix-up of the flag or the section during the retry would show there.

In that new case I count the alerts instead of comparing the full text. The wording is probably the same as for a user theme, but the selection test already fixes that wording for Mine, and the new case is about the section and the flag. Answering the alert before the retry matters: only then does an empty alert list mean that the second tap raised nothing new.

I considered checking just that "1/Other" is missing as well, by adding a second comparison to the loop. That would still accept a mark on a row of section 0, and it would still pass silently on an empty list, so the exact comparison is both shorter and stricter. The behaviour of the app itself does not change. What remains to be confirmed by running the suite is that a tap reaches the renamed row directly after its alert is answered, which it probably does, since the same sequence works for Mine.

@@ -27,6 +27,14 @@
     // call this once the app is running, so its start still reads real settings.
     std::filesystem::remove(root::hostPath(ThemeStore::kSettingsPath));
     root::makeFolder(ThemeStore::kSettingsPath);
+  }
+
+  // Takes that folder away again, so that the next write can succeed.
+  static void unblockSettings() {
+    const std::string path = root::hostPath(ThemeStore::kSettingsPath);
+    // Anything but the folder here would mean that the write before this was not blocked.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
   }
 };
 
@@ -77,8 +85,11 @@
   app_device::appTheme("Mine");
   app_device::writeSettings("Aqua Shine", "YES");
   AppSession app;
+  // Without a mark at the start, finding none after the failure would show nothing.
+  EXPECT_EQ(app.checkedRows(), Rows{"0/Aqua Shine"});
   blockSettings();
   ASSERT_EQ(app.run("tap Mine\n"), "");
+  EXPECT_EQ(app_device::settings(), "");
   EXPECT_EQ(app.alerts(), Rows{"Not Made Current: “Mine” could not be made the current theme."});
   // The folder reads as no settings at all: no row is current.
   EXPECT_EQ(app.checkedRows(), Rows{});
@@ -86,7 +97,7 @@
   ASSERT_TRUE(app.answerAlert("OK"));
   // With the folder gone, the same tap can succeed. The alert was answered first, so an empty
   // alert list below means that no new one appeared.
-  std::filesystem::remove(root::hostPath(ThemeStore::kSettingsPath));
+  unblockSettings();
   ASSERT_EQ(app.run("tap Mine\n"), "");
   EXPECT_EQ(app.alerts(), Rows{});
   EXPECT_EQ(app_device::settings(), "Mine/NO");
@@ -98,6 +109,9 @@
   app_device::appTheme("Other");
   app_device::writeSettings("Other", "NO");
   AppSession app;
+  // Other is current until its settings are gone; a mark left on it below would be stale.
+  EXPECT_EQ(app.checkedRows(), Rows{"1/Other"});
+  EXPECT_FALSE(app.canDelete(1, "Other"));
   blockSettings();
   ASSERT_EQ(app.run("accessory Mine\ntap \"Rename Theme\"\ntype Yours\ntap OK\n"), "");
   // The rename on disk stands even though the settings write failed.
@@ -105,10 +119,39 @@
   EXPECT_EQ(app.alerts(),
             Rows{"Not Made Current: “Yours” was renamed but could not be made the current theme."});
   EXPECT_EQ(app.rows(1), (Rows{"Other", "Yours"}));
-  // Nothing names the renamed row current.
-  for (const std::string& checked : app.checkedRows()) {
-    EXPECT_NE(checked, "1/Yours");
-  }
+  // Nothing names any row current: neither the renamed one nor Other, which was current before.
+  EXPECT_EQ(app_device::settings(), "");
+  EXPECT_EQ(app.checkedRows(), Rows{});
+  EXPECT_TRUE(app.canDelete(1, "Yours"));
+  ASSERT_TRUE(app.answerAlert("OK"));
+  // Once settings can be written, a tap on the new name does what the rename could not.
+  unblockSettings();
+  ASSERT_EQ(app.run("tap Yours\n"), "");
+  EXPECT_EQ(app.alerts(), Rows{});
+  EXPECT_EQ(app_device::settings(), "Yours/NO");
+  EXPECT_EQ(app.checkedRows(), Rows{"1/Yours"});
+  EXPECT_FALSE(app.canDelete(1, "Yours"));
+  EXPECT_TRUE(app.canDelete(1, "Other"));
+}
+
+TEST_F(CurrentThemeTest, ASystemThemeThatCannotBeMadeCurrentIsToldAndCanBeChosenAgain) {
+  app_device::appTheme("Mine");
+  app_device::writeSettings("Mine", "NO");
+  AppSession app;
+  EXPECT_EQ(app.checkedRows(), Rows{"1/Mine"});
+  blockSettings();
+  ASSERT_EQ(app.run("tap \"Aqua Shine\"\n"), "");
+  EXPECT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app_device::settings(), "");
+  EXPECT_EQ(app.checkedRows(), Rows{});
+  ASSERT_TRUE(app.answerAlert("OK"));
+  // The second tap puts the mark in section 0, and the flag has to say so: YES.
+  unblockSettings();
+  ASSERT_EQ(app.run("tap \"Aqua Shine\"\n"), "");
+  EXPECT_EQ(app.alerts(), Rows{});
+  EXPECT_EQ(app_device::settings(), "Aqua Shine/YES");
+  EXPECT_EQ(app.checkedRows(), Rows{"0/Aqua Shine"});
+  EXPECT_TRUE(app.canDelete(1, "Mine"));
 }
 
 } // namespace
